When a file-system event arrives but listing the mounts fails at that moment, the volume watcher forgets the event. A new volume then stays out of the table until the poll, and a mount change that leaves the set looking the same gets no rebuild. The event should stay pending and the listing be tried again shortly, with the resulting rebuild counted as an event rebuild unless the poll makes it.

In Run, mount_change and other_event are declared inside the loop, so they live for one wake-up. The event branch calls ListMounts and rebuilds only if that succeeds. If it fails, nothing records that an event still needs an answer, and the next pass starts with both flags false and waits for the full time to deadline. The poll then lists again, but it rebuilds only when SameMountSet finds a difference. So a failed listing delays a visible change, and it also loses the rule that a mount change rebuilds even when the set looks the same. That rule matters because SameMountSet leaves out fs_type and local, so a remount that differs only there would keep stale rows.

I want the two flags to be the pending state themselves, so I move them in front of the loop and clear them only after a listing succeeds. While either is set, the wait ends at wake, which is the earlier of deadline and 100 ms from now. Retrying in place with a sleep would be simpler, but it would hold up Stop and leave new events unread. Pulling deadline forward would also be short, but the rebuild would then count as a backstop one, and the poll schedule would shift with every failure. Both waits have to use wake, because the queue can fail and hand over to the condition variable while an event is pending.

Take poll_interval_ms at 2000 and an event with flag 0x0008 that arrives when 1700 ms remain, with one failing listing. Today the next wait is about 1700 ms, and the poll rebuilds only if the set differs, raising backstop_rebuilds. With the change, the next wait is about 100 ms, the second listing succeeds, and Rebuild runs with Counter::kEvent. For a flag of 0x0004, which is outside kVqMountChangeMask, the retry happens just as soon but still rebuilds only when the listing differs.

If just 50 ms remain, wake equals deadline, so the retry and the poll fall on the same wake-up. If the retry fails there and the poll's own listing succeeds, the poll has to honour the pending mount change. It therefore rebuilds on mount_change as well, counts that as kBackstop, and clears both flags so that no second rebuild follows. If listings keep failing, the thread tries about ten times a second until one succeeds, which I accept because a mount listing is probably cheap. An event that arrives in the meantime only sets flags that may be set already, so several failed events end in one rebuild.

A test should use a lister that fails once after the first rebuild and a long poll interval, send a mount event with an unchanged set, and expect event_rebuilds to reach 1 with backstop_rebuilds at 0. A second one should send a low-disk event under the same failure and expect no rebuild. Stopping while a retry is pending should still return promptly, since Stop wakes both kinds of wait.

@@ -1,7 +1,8 @@
 /*
  * Runs one background thread that lists the mounts and publishes a new volume snapshot to the
  * table when they change. Start opens the event queue and launches Run, which waits for an event
- * or the poll deadline, lists the mounts again and calls Rebuild if needed. When the queue fails,
+ * or the poll deadline, lists the mounts again and calls Rebuild if needed. If the listing for an
+ * event fails, it is tried again after 100 ms or at the poll, whichever is first. When the queue fails,
  * the poll still finds changes, only later. Stop sets a flag, wakes the thread and joins it, after
  * which the watcher can't be started again. The status atomics are shared with the get_volumes
  * handler, which can read them while the thread runs.
@@ -185,17 +186,22 @@
   auto deadline = Clock::now() + interval;
   if (StopRequested()) return;
   bool queue_waits = queue_ != nullptr;
+  constexpr auto kListRetry = std::chrono::milliseconds(100);
+  // What the events so far ask for. Both flags outlive a failed listing and are cleared by the next
+  // one that succeeds.
+  bool mount_change = false;
+  bool other_event = false;
   for (;;) {
-    bool mount_change = false;
-    bool other_event = false;
+    // With an event still unanswered, the wait ends early to list again, but never after the poll.
+    const auto wake = (mount_change || other_event) ? std::min(deadline, Clock::now() + kListRetry) : deadline;
     if (queue_waits) {
       const auto now = Clock::now();
       // The cast drops the fraction, so 1 is added: 1.4 ms left becomes 2 ms. Without it, the last
       // part of a millisecond would give waits of 0 and a busy loop.
       const uint64_t left =
-          now >= deadline ? 0
-                          : static_cast<uint64_t>(
-                                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1);
+          now >= wake ? 0
+                      : static_cast<uint64_t>(
+                            std::chrono::duration_cast<std::chrono::milliseconds>(wake - now).count() + 1);
       MountQueueWait w = queue_->Wait(left);
       // An interrupted wait is treated as an ordinary wake-up. Any other error moves the thread to
       // the condition variable for good.
@@ -215,7 +221,7 @@
       }
     } else {
       std::unique_lock<std::mutex> lock(mutex_);
-      cv_.wait_until(lock, deadline, [this] { return stop_; });
+      cv_.wait_until(lock, wake, [this] { return stop_; });
     }
     if (StopRequested()) return;
 
@@ -223,8 +229,11 @@
     // the listing differs.
     if (mount_change || other_event) {
       std::vector<MountRecord> listed;
-      if (lister_->ListMounts(listed) && (mount_change || !SameMountSet(listed, last_mounts_)))
-        Rebuild(listed, Counter::kEvent);
+      if (lister_->ListMounts(listed)) {
+        if (mount_change || !SameMountSet(listed, last_mounts_)) Rebuild(listed, Counter::kEvent);
+        mount_change = false;
+        other_event = false;
+      }
     }
     // Checked after every wake-up, and events don't move the deadline, so a steady stream of them
     // can't put off the poll.
@@ -232,7 +241,10 @@
       std::vector<MountRecord> listed;
       if (lister_->ListMounts(listed)) {
         s.last_poll_ns = WallNowNs();
-        if (!SameMountSet(listed, last_mounts_)) Rebuild(listed, Counter::kBackstop);
+        // mount_change is still set here only if the listing above failed.
+        if (mount_change || !SameMountSet(listed, last_mounts_)) Rebuild(listed, Counter::kBackstop);
+        mount_change = false;
+        other_event = false;
       }
       deadline = Clock::now() + interval;
     }
